The bootloader tests check that a line refused forever is given up, at ten sends or when its time runs out, but no test shows that a line is still taken when the good answer comes just inside those limits. No whole flash shows that each line gets its own ten sends and its own second, or what happens when one line is refused ten times. Please cover these cases, both for a single line and for whole flashes, so that a recorder that needs many resends is known to be flashed completely or stopped cleanly.

The table of line answers covers the limits of a resend only from the failing side. The row "endless refusals" expects ten sends and false, and the row with refusals of 300 ms each expects four sends and false. Neither says anything about a good answer to the last permitted send. `SendHexLine` is documented to send a line at most 10 times and never after 1000 ms from the first send, so an answer of ':' to the tenth send should count as much as an answer to the first.

The gap matters because a plausible mistake would pass today. Suppose the sender gave up right after its tenth write without reading the answer. With the replies `{}` and the fallback "z*>", it would still show ten sends and return false, exactly as the table expects. With nine refusals followed by ':', the same mistake returns false where true is right. The present rows cannot tell the two behaviours apart; the new row can.

The time limit has the same weakness, so it gets a matching row. Three refusals of 300 ms each put the fourth send a little after 900 ms, because the bytes themselves need some time on the line. In the existing row that fourth send is refused too, and its refusal would come after about 1200 ms, which is too late. In the new row the fallback ':' answers the fourth send at once, inside the second, so the expected result is true with four sends. I keep 300 ms here so that the two rows differ only in the last answer.

Whole flashes need their own cases, because a table row sends only one line. If the send count or the start time were carried over from one line to the next, every row would still pass. I therefore flash four data lines and an end record. Lines 1 and 2 are each refused nine times and taken at the tenth send; lines 3 and 4 are each refused three times after 250 ms and then taken. That makes 20 sends, then 8, then 1 for the end record, 29 in all. The refusals of lines 3 and 4 together take 1500 ms, more than one line may use, so a shared clock would fail the test. The shorter delay leaves these longer lines some room before their own limit.

The failing flash is covered today only by silence: line 10 gets an empty reply and the flash stops after ten sends. I add the case of line 10 being refused ten times. Nine lines are taken at once and the tenth uses up its ten sends, so 19 sends are expected, with nine lines taken, the bridge closed, no '4' written and no flash event. An eleventh send would get the bootloader's default ':' and the flash would run on, so the script detects a resend too many instead of hiding it.

Writing such scripts with `assign` and `push_back` becomes hard to read once several lines have several answers each. I add a small fixture helper, `AnswerNextSends`, which appends a number of equal replies to the script. The silent-line test uses it as well; its script stays nine times ':' and then one empty reply, and its expectations stay the same. A helper that names line numbers would be an alternative, but the script is consumed per send and not per line, so counting sends is the more honest interface.

One detail decides what I can assert about taken lines. The simulated bootloader asks again only when the reply contains '*'; any other reply takes the line, even an empty one. For the refused line I can therefore expect exactly nine taken lines. I leave that check out of the silent case, where the simulation probably counts the unanswered line as taken.

The simulated bootloader, the recorder code and the other tests need no change. All of this runs on the virtual clock, so the extra refusals should cost almost no real time. The expected values follow from the documented limits and from the scripts, and I still have to run the suite to confirm them.

@@ -49,6 +49,11 @@
       if (entry.direction == Direction::ToRecorder && entry.bytes == bytes)
         times.push_back(entry.timeMicroseconds / 1000);
     return times;
+  }
+  // Answers the next `sends` line sends that have no answer in the script yet with `reply`.
+  void AnswerNextSends(std::size_t sends, const LineReply& reply) {
+    std::deque<LineReply>& script = Loader().lineReplies;
+    script.insert(script.end(), sends, reply);
   }
   // Caught, entered and prepared: the bootloader waits for the first line.
   void ReadyForLines() {
@@ -155,6 +160,8 @@
       {"'*' first, then ':' and '>'", {{"*:>"}}, {":"}, true, 2},
       {"silence", {{""}}, {":"}, false, 1},
       {"bytes but no '>'", {{"xyz"}}, {":"}, false, 1},
+      {"nine refusals, then ':'", std::vector<LineReply>(9, LineReply{"z*>"}), {":"}, true, 10},
+      {"three refusals of 300 ms each, then ':'", std::vector<LineReply>(3, LineReply{"z*>", 300}), {":"}, true, 4},
       {"endless refusals", {}, {"z*>"}, false, 10},
       {"endless refusals of 300 ms each", {}, {"z*>", 300}, false, 4},
   };
@@ -251,13 +258,45 @@
 TEST_F(Bootloader, AFlashThatLosesALineStopsThereWithTheBridgeClosed) {
   qvtest::IntelHexBuilder builder;
   builder.Data(20, 16).EndOfFile();
-  Loader().lineReplies.assign(9, LineReply{":"});
-  Loader().lineReplies.push_back({""});  // line 10 is never answered
+  AnswerNextSends(9, {":"});
+  AnswerNextSends(1, {""});  // line 10 is never answered
   EXPECT_FALSE(device.FlashFirmware(Image(builder), nullptr));
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(Loader().LineSends().size(), 10u);
   EXPECT_TRUE(WriteTimesMs(B("4")).empty());
   EXPECT_EQ(rig.recorder.Events(), (Strings{"restart", "bootloader"}));
+}
+
+// An eleventh send of the line would be taken, and the flash would go on.
+TEST_F(Bootloader, AFlashWithALineRefusedTenTimesStopsThereWithTheBridgeClosed) {
+  qvtest::IntelHexBuilder builder;
+  builder.Data(20, 16).EndOfFile();
+  AnswerNextSends(9, {":"});
+  AnswerNextSends(10, {"z*>"});  // line 10, all its sends
+  EXPECT_FALSE(device.FlashFirmware(Image(builder), nullptr));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(Loader().LineSends().size(), 19u);
+  EXPECT_EQ(Loader().TakenLines().size(), 9u);
+  EXPECT_TRUE(WriteTimesMs(B("4")).empty());
+  EXPECT_EQ(rig.recorder.Events(), (Strings{"restart", "bootloader"}));
+}
+
+// Neither the sends nor the time that one line needed count against the next.
+TEST_F(Bootloader, EachLineOfAFlashHasTenSendsAndASecondOfItsOwn) {
+  qvtest::IntelHexBuilder builder;
+  builder.Data(4, 16).EndOfFile();
+  for (int line = 1; line <= 2; ++line) {
+    AnswerNextSends(9, {"z*>"});
+    AnswerNextSends(1, {":"});
+  }
+  for (int line = 3; line <= 4; ++line) {  // 1500 ms of refusals for the two
+    AnswerNextSends(3, {"z*>", 250});
+    AnswerNextSends(1, {":"});
+  }
+  ASSERT_TRUE(device.FlashFirmware(Image(builder), nullptr));
+  EXPECT_EQ(Loader().LineSends().size(), 29u) << "10 + 10 + 4 + 4 and the end record";
+  EXPECT_EQ(Loader().TakenLines(), SentLines(builder));
+  EXPECT_EQ(rig.recorder.Events(), (Strings{"restart", "bootloader", "flash 5 lines"}));
 }
 
 // Nothing of the image lands in a file: not in the user's data folders, not in the current
